Several BackgroundJobs tests cannot report the faults they exist to catch. They wait without a limit for a semaphore or a stop request, so a regression blocks the run. The test that concurrent jobs run together has no check, so it can even pass when they do not. A regression in starting, stopping or abandoning jobs should show up as a failed check within seconds. Two documented promises should also get a test: the destructor wakes a job that waits on its stop token, and it drops posted functions that are still queued.

These tests coordinate threads with std::binary_semaphore, and they wait with acquire(), which has no limit. In the label test, the serial test and three of the destruction tests, the main thread blocks until a job releases a semaphore. If a regression means that the job never starts, the main thread never gets past that line. No check after it is reached, and the result is a stuck process instead of a named failure.

The jobs have the same weakness. Two of them spin on while (!job.isStopRequested()). If the destructor stopped requesting the stop, this loop would never end. The end patience would not help either, because JobPatience restarts its wait whenever the jobs' processor time grows, and a spinning job uses processor time continuously. The destructor would wait for as long as the job spins.

The most misleading case is concurrentJobsRunTogether. Its comment says that the test would hang if both jobs shared one thread, but it contains no check, and BackgroundJobs is documented to abandon a job that does nothing for patience, which is 10000 ms. Suppose a regression runs both jobs on one thread. The first job releases second and blocks on first. After about ten seconds the destructor probably gives up, and the function returns normally. The test then passes, while an abandoned thread still refers to semaphores on a stack frame that is gone.

I therefore want every wait between threads in these tests to have a limit, and every expired limit to lead to a failed check. On the main thread this is simple: the wait returns a bool and QVERIFY takes it. Inside a job I cannot use QVERIFY sensibly, because it only returns from the lambda. The job therefore records the outcome in a variable, and the main thread checks that variable once the job has ended.

The limit itself needs thought. It must be long enough that a loaded machine does not exceed it by accident, and it should be shorter than the default patience. Otherwise a job that waits in vain would be abandoned before its own wait expires, and would later write to locals that no longer exist. Half of BackgroundJobs::patience, so 5000 ms, satisfies both. Deriving it from the constant keeps the relation if the patience changes.

Two small helpers are enough. arrives waits on a semaphore with try_acquire_for and returns whether the release came. isStoppedWhileBusy keeps the spinning behaviour but compares the steady clock with a deadline and returns false once the deadline has passed. The job still meets the destructor as a busy, running job, which is the situation those tests are about, and its result goes into a stopped flag that is checked separately from finished and secondRan.

For the concurrent test I put the BackgroundJobs in an inner block and count in met how many jobs received the other's release. With two threads both waits succeed and met is 2. With one thread the first job waits 5000 ms in vain and is not counted. The second job then either runs and finds second already released, which gives 1, or is dropped, which gives 0. Either value fails the comparison with 2, where the present lines let the same fault through.

destructionAbandonsAJobThatDoesNothing needs more care, because replacing acquire() with try_acquire_for there would be wrong. A standard library may implement a timed semaphore wait by polling with short sleeps. Each poll uses a little processor time, and JobPatience treats any change in the jobs' time as a sign of work. With a patience of 200 ms, such a job might never count as idle, and the test would fail against a correct program.

So in that test the answer becomes a std::promise, and the job calls wait_for on its future. In the common implementations this is a real blocking wait, so the job stays idle. The job takes the future before it releases started, so the main thread cannot be setting the value while the future is still being fetched. The semaphores for started and ended can stay, because nothing measures idleness while the main thread waits on them.

The check that the destructor abandons the job then comes from answered. In a correct program the destructor returns after the patience, the main thread sets the promise, and the job sees it as ready well within 5000 ms, so answered is true. If the destructor waited for the job instead, the promise would be set only after the job's own wait had expired, and answered would be false. Under the present lines the same fault is a deadlock, because the answer is released only after the block that the destructor never leaves.

I also move posted into the shared struct. At present the abandoned job captures a reference to a local. That is safe only because the main thread waits without limit for ended. Once that wait can fail and return early, a slow job could outlive the function. With the flag in Share, everything the job touches lives as long as the job does.

Two promises in the header deserve a case of their own. stopToken is meant for jobs that wait, while the spinning jobs only poll isStopRequested. The new case registers a std::stop_callback that releases a semaphore, and the job sleeps on that semaphore. I prefer this to reading isStopRequested after a timed wait, because that would also be true if the token never woke anything and the wait had merely expired. The callback is declared after the semaphore, so it is destroyed first, and its destructor waits for a callback that is still running.

The other promise is that posted functions which have not run are dropped. The existing destruction test posts only after the job has seen the stop request, so it covers a post made during shutdown. A function that is queued before destruction begins is a different situation. The new case has the job post first and then release a semaphore. The main thread waits without running the event loop, destroys the BackgroundJobs, and only then processes events. The flag must still be false.

The existing checks all stay, and the comments that speak of blocking until something happens or of hanging are corrected to match. A failed check inside an inner block is safe as well: the return destroys the BackgroundJobs before the locals that its jobs refer to, and a job waiting in vain gives up within the limit. For a working BackgroundJobs the limits should never expire, so the tests should take about as long as they do now.

@@ -7,8 +7,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <semaphore>
+#include <stop_token>
 #include <thread>
 
 #include <pthread.h>
@@ -16,6 +18,36 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace lumora;
+
+namespace
+{
+
+// The longest that a test or a job here waits for a sign from another thread. It is far more than
+// a working BackgroundJobs needs, so it runs out only when the sign is missing, and a check then
+// fails instead of the test hanging. It is shorter than the default patience: a job that waits in
+// vain ends by itself before the destructor would abandon it with references to a test's locals.
+constexpr std::chrono::milliseconds signLimit = BackgroundJobs::patience / 2;
+
+// Waits until the semaphore is released. False if that does not happen within the limit.
+bool arrives(std::binary_semaphore &sign)
+{
+    return sign.try_acquire_for(signLimit);
+}
+
+// Keeps the calling job busy until it is asked to stop. False if that does not happen within the
+// limit.
+bool isStoppedWhileBusy(const BackgroundJob &job)
+{
+    const auto end = std::chrono::steady_clock::now() + signLimit;
+    while (!job.isStopRequested()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 // Checks BackgroundJobs only through what can be seen from outside: where jobs and their posts
 // run, in what order, and what the destructor waits for, drops or abandons. The JobPatience tests
@@ -71,28 +103,35 @@
             ::pthread_getname_np(::pthread_self(), name.data(), name.size());
             named.release();
         });
-        // Blocks until the job has copied its name, so name is never read while the other thread
-        // still writes it.
-        named.acquire();
+        // Once this passes, the job has copied its name, so name is never read while the other
+        // thread still writes it.
+        QVERIFY(arrives(named));
         QCOMPARE(QByteArray(name.data()), "aQueue"_ba);
     }
 
     void concurrentJobsRunTogether()
     {
-        // Each waits for the other: one thread alone would never get past the first.
+        // Each waits for the other: on one thread alone, the first would wait in vain.
         std::binary_semaphore first(0);
         std::binary_semaphore second(0);
-        // If these jobs shared one thread, the first would wait forever on first. The test would
-        // then hang rather than fail.
-        BackgroundJobs jobs(BackgroundJobs::Order::Concurrent);
-        jobs.start([&](const BackgroundJob &) {
-            second.release();
-            first.acquire();
-        });
-        jobs.start([&](const BackgroundJob &) {
-            first.release();
-            second.acquire();
-        });
+        // Counts the jobs that got the other's sign. Atomic because both may get it at once.
+        std::atomic<int> met = 0;
+        {
+            BackgroundJobs jobs(BackgroundJobs::Order::Concurrent);
+            jobs.start([&](const BackgroundJob &) {
+                second.release();
+                if (arrives(first))
+                    ++met;
+            });
+            jobs.start([&](const BackgroundJob &) {
+                first.release();
+                if (arrives(second))
+                    ++met;
+            });
+        }
+        // If these jobs shared one thread, the wait of the first would run out before the second
+        // began, so at most the second would be counted.
+        QCOMPARE(met.load(), 2);
     }
 
     void serialJobsRunOneAfterAnother()
@@ -119,7 +158,7 @@
         }
         // Waits only for job 19. The sorted order checked below shows that the earlier jobs ran
         // before it.
-        last.acquire();
+        QVERIFY(arrives(last));
         QVERIFY(!overlapped);
         QCOMPARE(order.size(), 20);
         QVERIFY(std::is_sorted(order.cbegin(), order.cend()));
@@ -131,26 +170,49 @@
     void destructionWaitsForTheRunningJobAndDropsItsPosts()
     {
         std::binary_semaphore started(0);
+        bool stopped = false;
         bool finished = false;
         bool posted = false;
         {
             BackgroundJobs jobs;
             jobs.start([&](const BackgroundJob &job) {
                 started.release();
-                while (!job.isStopRequested())
-                    std::this_thread::yield();
+                stopped = isStoppedWhileBusy(job);
                 finished = true;
                 job.post([&posted] { posted = true; });
             });
             // Makes sure the job is already running when jobs goes out of scope, so the destructor
             // meets a running job and not a queued one.
-            started.acquire();
+            QVERIFY(arrives(started));
         }
         QVERIFY(finished);
+        // False if the job ended only because its limit ran out.
+        QVERIFY(stopped);
         QCoreApplication::processEvents();
         QVERIFY(!posted);
     }
 
+    // This job sleeps instead of asking again and again whether it should stop, so only the token
+    // can wake it before the limit.
+    void destructionWakesAJobThatWaitsForTheStop()
+    {
+        std::binary_semaphore started(0);
+        bool woken = false;
+        {
+            BackgroundJobs jobs;
+            jobs.start([&](const BackgroundJob &job) {
+                std::binary_semaphore stop(0);
+                // Runs on the thread that requests the stop. It is declared after stop, so it is
+                // gone before the semaphore that it releases.
+                const std::stop_callback wake(job.stopToken(), [&stop] { stop.release(); });
+                started.release();
+                woken = arrives(stop);
+            });
+            QVERIFY(arrives(started));
+        }
+        QVERIFY(woken);
+    }
+
     void destructionRunsEveryConcurrentJobToItsEnd()
     {
         // Atomic because the eight jobs may increment it from different threads at once.
@@ -165,35 +227,42 @@
 
     void destructionAbandonsAJobThatDoesNothing()
     {
-        // Held through a shared_ptr that the job copies, so the semaphores stay alive for the
-        // abandoned job after jobs is gone.
+        // Held through a shared_ptr that the job copies, so everything the abandoned job uses
+        // stays alive after jobs is gone, and even after a failed check has left this function.
         struct Share
         {
             std::binary_semaphore started{0};
-            std::binary_semaphore answer{0};
+            // Not a semaphore: a semaphore's wait with a limit may poll, and the processor time of
+            // the polling would count as work of the job.
+            std::promise<void> answer;
             std::binary_semaphore ended{0};
+            bool answered = false;
+            bool posted = false;
         };
         const auto share = std::make_shared<Share>();
-        bool posted = false;
         {
             // The arguments are the order, an empty thread label and a patience of 200 ms. The job
             // blocks on answer and uses no processor time, so the destructor gives up on it.
             BackgroundJobs jobs(BackgroundJobs::Order::Concurrent, {}, 200ms);
-            jobs.start([share, &posted](const BackgroundJob &job) {
+            jobs.start([share](const BackgroundJob &job) {
+                const std::future<void> answer = share->answer.get_future();
                 share->started.release();
-                share->answer.acquire();
-                job.post([&posted] { posted = true; });
+                share->answered = answer.wait_for(signLimit) == std::future_status::ready;
+                job.post([share] { share->posted = true; });
                 share->ended.release();
             });
-            share->started.acquire();
+            QVERIFY(arrives(share->started));
         }
         // The call returns after all.
-        share->answer.release();
-        // Waits for the abandoned job to finish, so it no longer touches posted or share after
-        // this function returns.
-        share->ended.acquire();
+        share->answer.set_value();
+        // Waits for the abandoned job to finish, so its post has been made before the event loop
+        // gets its turn.
+        QVERIFY(arrives(share->ended));
+        // A destructor that waited for the job would have returned only after the job's own wait
+        // had run out, too late for the answer.
+        QVERIFY(share->answered);
         QCoreApplication::processEvents();
-        QVERIFY(!posted);
+        QVERIFY(!share->posted);
     }
 
     void givesUpWhatDoesNothing_data()
@@ -277,22 +346,41 @@
         QVERIFY(finished);
     }
 
+    // The post is queued before the destructor begins, and the event loop gets no turn until the
+    // destructor is done.
+    void destructionDropsPostsThatAreStillQueued()
+    {
+        std::binary_semaphore queued(0);
+        bool posted = false;
+        {
+            BackgroundJobs jobs;
+            jobs.start([&](const BackgroundJob &job) {
+                job.post([&posted] { posted = true; });
+                queued.release();
+            });
+            QVERIFY(arrives(queued));
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!posted);
+    }
+
     // The first job spins until it is stopped, with the second queued behind it. The destructor
     // must stop the first without ever starting the second.
     void destructionDropsSerialJobsWhoseTurnHasNotCome()
     {
         std::binary_semaphore started(0);
+        bool stopped = false;
         bool secondRan = false;
         {
             BackgroundJobs jobs(BackgroundJobs::Order::Serial);
             jobs.start([&](const BackgroundJob &job) {
                 started.release();
-                while (!job.isStopRequested())
-                    std::this_thread::yield();
+                stopped = isStoppedWhileBusy(job);
             });
             jobs.start([&](const BackgroundJob &) { secondRan = true; });
-            started.acquire();
-        }
+            QVERIFY(arrives(started));
+        }
+        QVERIFY(stopped);
         QVERIFY(!secondRan);
     }
 };
